The catalogue and the new-game state each have a function that loads them from a path, but the tests barely cover that route. LoadCatalogue is only ever given a path that does not exist, and LoadNewGameState is not called at all, so a mistake in opening or reading a real file would go unnoticed. We want tests that load a well-formed file of each kind and check what arrives, tests that a faulty file is refused with both its name and its fault, and a missing new-game file covered like the missing catalogue. The tests should clean up their files and stay independent of each other.

The header declares two ways into each loader. ParseCatalogue and ParseNewGameState take JSON text and a file name for messages, while LoadCatalogue and LoadNewGameState take a path. The path versions are what a running program most probably uses, because the content lives in catalogue.json and new_game.json.

The present path test, NamesTheFileThatCannotBeRead, builds a path to vantorel-no-such-catalogue.json in the temporary directory, calls LoadCatalogue on it and expects a ContentError whose text contains that path. This is a good check, but it stops at the point where opening fails. Nothing in it reads a byte from disk, and LoadNewGameState has no counterpart.

That leaves a set of plausible mistakes uncaught. A loader could read only the first line, drop the last block, or hand the parser a wrong name for its messages, and a test that only uses a missing file would still pass. The parsers may be perfectly correct while the step that feeds them is broken.

Three behaviours are worth pinning for each loader. A good file loads in full, a faulty file is refused with its own name and the fault, and a missing file is refused with its path. The catalogue already has the third, so the new-game loader needs all three and the catalogue needs two.

To have a real file, a test must write one and remove it again. I want a small class for this, ScratchFile, which writes the text in its constructor and deletes the file in its destructor. A plain helper that only writes would leave the deletion to the end of each test, and an ASSERT that returns early or an escaping exception would skip it. With a destructor, the file goes away in those cases too.

The constructor opens the stream in binary mode, so the bytes on disk are the bytes of the dumped document. It then closes the stream and expects it to be good, because a full disk would otherwise show up as a confusing refusal from the loader. The destructor uses the overload of std::filesystem::remove that takes an error_code, since a destructor that throws during unwinding would end the whole test program.

File names need some care. Test runners often start each test in its own process and run several at once, so two tests that write the same name could overwrite each other's document. Each test therefore passes a name of its own, such as vantorel-small-catalogue.json or vantorel-faulty-new-game.json. Two complete runs of the program at the same moment on one machine could still collide. I accept that, because random names would make a failure message harder to read for little gain.

The refusal side needs a way to turn an exception into text. RefusalOf ends by returning "(accepted)", but it calls its argument with a text and kFile, which does not fit a function that takes one path. I could wrap each loader in a lambda that ignores the second argument, but that would hide what is being called. A sibling template, LoadRefusalOf, is clearer. It also catches ContentError alone, so any other exception type still escapes and fails the test.

With that in place, the existing missing-file test no longer needs its own try block. Today, if LoadCatalogue accepted the path, FAIL would report "a missing file was accepted". With the helper, the message would be "(accepted)", which does not contain the path, so the EXPECT_NE fails and prints it. If the loader throws as it should, both forms search the same error text for missing.string(), so the check loses no strength.

For the good catalogue I want to compare every table and not a sample, because a truncated read or a skipped table could hide in whatever a sample leaves out. GameSystems has no equality operator, but it does have VisitTables, which calls a function with the descriptor and the table. Turning each table back into JSON and comparing it with the same key of the fixture covers them all, and printing t.name on failure says which one differs. The parsed records are not tables, so I check separately that there are 18 StockRecords and one AssetRange.

SavedState does have a defaulted equality operator, so the new-game test can compare whole states. I start from MakeBlankState and set three values that a careless read would be likely to damage or miss. Cash_in_Hand becomes 12345678901, which does not fit in 32 bits. Player_Name becomes an empty text, which must stay distinct from null. The last history entry, index 24, becomes "Month 1: hello", and every other field must then still be blank.

Both good documents are written with dump(2), which spreads them over many lines. That is closer to a content file kept by hand than the single line from a plain dump, and it matters here: a loader that read one line would pass with a one-line file. With the indented form it would receive just the opening brace, the parser would presumably refuse it, and the test would fail.

For the faulty files, one fault each is enough, since the point is the file name and not the range of faults. The catalogue file lacks Names_Cities, and its refusal must contain "table Names_Cities is missing". The new-game file lacks Month, and its refusal must contain "field Month is missing". I look for the bare file name instead of requiring the message to start with the full path, because the header promises that the error names the file but does not say in which form.

The missing new-game file is the one expectation that I infer from the header, which says that a fault stops the load with a ContentError naming the file and applies this to the content files in general. It is very probable that both loaders share the code that opens the file. The opening comment of the tests also has to say that some documents now go through the temporary directory, so that its claim about running in any order still explains itself. The two new standard headers are fstream for the writing and system_error for the error code.

@@ -4,14 +4,18 @@
  * loader's own descriptor lists, kCatalogueTables and kSavedFields; each test edits a fresh copy,
  * dumps it to text and hands that text to a parser. Accepting tests inspect the returned
  * structure, while refusing tests run tables of cases through RefusalOf and look for fragments of
- * the error text. No state is shared between tests, so they can run in any order.
+ * the error text. The tests of the loading functions go through the temporary directory instead:
+ * they write the document to a file and pass its path. Each of them uses a file name of its own and
+ * deletes the file afterwards, so no state is shared between tests and they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/CatalogueLoader.h"
@@ -123,6 +127,43 @@
   }
   // This text lacks the file name prefix, so a case that is wrongly accepted fails the first
   // expectation and shows "(accepted)" in the output.
+  return "(accepted)";
+}
+
+// A file in the temporary directory that holds the given text and is deleted with the object. Each
+// test passes a name of its own, so that tests running side by side do not share a file.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this check, a failed write would look like a fault of the loader.
+    EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+  }
+  ~ScratchFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Does the work of RefusalOf for the functions that take a path and open the file themselves.
+template <class Load>
+std::string LoadRefusalOf(Load load, const std::filesystem::path& file) {
+  try {
+    load(file);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
   return "(accepted)";
 }
 
@@ -453,14 +494,31 @@
   // file to be absent from the temporary directory.
   const std::filesystem::path missing =
       std::filesystem::temp_directory_path() / "vantorel-no-such-catalogue.json";
-  try {
-    LoadCatalogue(missing);
-    // Reached only when nothing was thrown. FAIL records a failure and returns rather than
-    // throwing, so the handler below does not swallow it.
-    FAIL() << "a missing file was accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
+  const std::string message = LoadRefusalOf(LoadCatalogue, missing);
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+}
+
+// The document is indented, so a loader that read only part of the file would not get through.
+TEST(CatalogueLoader, LoadsEveryTableFromAFile) {
+  const Json j = SmallCatalogue();
+  const ScratchFile file("vantorel-small-catalogue.json", j.dump(2));
+  const GameSystems gs = LoadCatalogue(file.Path());
+
+  GameSystems::VisitTables(gs, [&j](const TableInfo& t, const auto& table) {
+    EXPECT_TRUE(Json(table) == j.at(std::string(t.name))) << t.name;
+  });
+  // The parsed records are not tables, so the visit above does not reach them.
+  EXPECT_EQ(gs.StockRecords.size(), 18u);
+  EXPECT_EQ(gs.AssetRanges.size(), 1u);
+}
+
+TEST(CatalogueLoader, NamesTheFaultyFileAndItsFault) {
+  Json j = SmallCatalogue();
+  j.erase("Names_Cities");
+  const ScratchFile file("vantorel-faulty-catalogue.json", j.dump(2));
+  const std::string message = LoadRefusalOf(LoadCatalogue, file.Path());
+  EXPECT_NE(message.find("vantorel-faulty-catalogue.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("table Names_Cities is missing"), std::string::npos) << message;
 }
 
 // Changes at least one value of several kinds, then compares the whole state with one built by
@@ -591,5 +649,36 @@
   }
 }
 
+TEST(NewGameLoader, NamesTheFileThatCannotBeRead) {
+  // As for the catalogue, the named file must be absent from the temporary directory.
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / "vantorel-no-such-new-game.json";
+  const std::string message = LoadRefusalOf(LoadNewGameState, missing);
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+}
+
+TEST(NewGameLoader, LoadsTheWholeStateFromAFile) {
+  Json j = SmallNewGame();
+  j["Cash_in_Hand"] = 12345678901LL;
+  j["Player_Name"] = "";
+  j["History_Items"][24] = "Month 1: hello";  // the last of the 25 elements
+  const ScratchFile file("vantorel-small-new-game.json", j.dump(2));
+
+  SavedState expected = MakeBlankState();
+  expected.Cash_in_Hand = 12345678901LL;
+  expected.Player_Name = std::string();
+  expected.History_Items[24] = "Month 1: hello";
+  EXPECT_TRUE(LoadNewGameState(file.Path()) == expected);
+}
+
+TEST(NewGameLoader, NamesTheFaultyFileAndItsFault) {
+  Json j = SmallNewGame();
+  j.erase("Month");
+  const ScratchFile file("vantorel-faulty-new-game.json", j.dump(2));
+  const std::string message = LoadRefusalOf(LoadNewGameState, file.Path());
+  EXPECT_NE(message.find("vantorel-faulty-new-game.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("field Month is missing"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vantorel
